Installing a module from a folder such as Downloads skips the offer to copy it into the plugin folder when a registered plugin once lay there, even though that plugin's files are gone. Such a leftover registration should not make the folder count as a place where plugins are kept. Otherwise the new plugin can be lost at the next clean-up too.

The loop at the end of LiesInPluginFolder compares the folder of each row's FileName with the module's folder and returns true on the first match. It looks only at the registered path and never at whether the plugin is still on disk. The comment above it speaks of a folder that holds another registered plugin, and a registration whose module has been deleted does not meet that. OfferCopyIntoPluginFolder takes the true result as a reason to register the module where it lies, so the user is not asked.

Take a table with a row for C:\Downloads\old.wlx, whose files have been deleted, and a new module C:\Downloads\new.wlx, with Downloads outside the configured plugin folders and the host's plugins tree. At present the two folders match and the function returns true. With the check on disk, the row is passed over, the function returns false and the copy is offered, provided that a plugin folder is set for the kind. If old.wlx is still there, the result stays true.

PluginEntry already has a Deleted flag, but it is only as fresh as the last load or refresh of the table. A module that was deleted, downloaded again and then installed could still carry the old flag. Asking platform::FileExists gives the present state. I ask it for FileName and also for HostModule, because the host may load a 64-bit twin while the registered file itself is absent, and that plugin is still in the folder. An empty HostModule does no harm, since FileExists is false for an empty path. The folder comparison comes first, so the disk is consulted just for rows in the same folder.

A module that is itself registered where it lies still matches its own row, because its file exists, so installing it again works as before. A test should pin down four rows in the module's folder: one with its file present, one with both files missing, one with just the twin present, and the module's own. Any existing test that registers a neighbour without creating its file would need that file, which still has to be checked.

@@ -25,6 +25,13 @@
 std::string BaseName(std::string_view fileName) {
     const size_t dot = fileName.find('.');
     return std::string(fileName.substr(0, dot));
+}
+
+// Whether a registered plugin is on disk still: the file registered, or the one the host loads for
+// it (a 64-bit twin may lie there alone). The disk is asked, since the table's own flags are only
+// as fresh as its last look.
+bool ModuleIsThere(const PluginEntry& entry) {
+    return platform::FileExists(entry.FileName) || platform::FileExists(entry.HostModule);
 }
 
 struct CopiedFile {
@@ -154,9 +161,13 @@
     if (!context.host.HostDir.empty() && below(JoinPath(context.host.HostDir, "plugins")))
         return true;
     const std::string folder = FolderPart(modulePath);
-    for (int row = 1; row <= context.table.Count(); ++row)
-        if (EqualsNoCaseAnsi(FolderPart(context.table.Row(row).FileName), folder))
+    // A registration left behind by a module deleted since does not count: a download folder that
+    // was cleaned once would otherwise pass for a plugin folder from then on.
+    for (int row = 1; row <= context.table.Count(); ++row) {
+        const PluginEntry& entry = context.table.Row(row);
+        if (EqualsNoCaseAnsi(FolderPart(entry.FileName), folder) && ModuleIsThere(entry))
             return true;
+    }
     return false;
 }
 
